The commit benchmark measures a commit with either one query left open in the transaction or none, so it cannot show how the cost grows when a program keeps several cursors open across a commit. We want the same commit timed with a chosen number of open queries, at small and large table sizes. The commit benchmarks should also report how many queries still had rows left, so that refused ones do not pass for a cheap commit.

`commit_kept_cursor` takes a `bool cursor`, so an iteration opens one query or none between the update and the timed `k->transaction(1, D_COMMIT)`. The benchmark argument varies only the number of rows, with 10000 and 200000 for the kept cursor. If the server does some work for each open cursor when it commits, one point per table size cannot tell whether that work is repeated for every cursor or shared between them. The resident memory read after the commit has the same limit.

The natural step is to turn the `bool` into a count and keep one function body. A separate function for several cursors would repeat the update, the clock and the counters, and the two could drift apart. The existing benchmarks then pass 1 and 0, and a new one takes the count from `state.range(1)`. I keep the existing names and arguments, so their series can still be compared with earlier figures. The new benchmark gets its own name because its second argument has no place in the old ones. It runs 10000 rows with 2, 8 and 32 cursors, but 200000 rows with only 2 and 8, which limits the memory if each cursor turns out to need its own copy of the rows.

With 10000 rows and 8 wanted cursors, the present code has no way to express the 8: it opens a single query and closes `r.handle`. The new code collects eight handles, times one commit and then closes all eight. With the count at 0, the handle list stays empty, so no query is opened or closed and the base case does the same server work as now. With the count at 1, the requests are again the present ones in the same order. Opening and closing stay outside the measured interval, because `SetIterationTime` receives only the time around the transaction.

The risk with larger counts is that the server may refuse some queries, since it probably has a bound on the cursors it keeps. The commit would then look cheap for the wrong reason. The query reply has a token, and `QR_FETCH_CONT` is the mark for rows that continue, so I count the replies that carry it and publish the count as `cursors_at_commit`. I prefer this to stopping the benchmark with an error, because a partial count still tells how far the server went. The counter also appears for the existing commit benchmarks, where I expect 1 and 0.

What has to be checked on a run is that `cursors_at_commit` equals the second argument for every new combination. A lower number means that the timing belongs to fewer cursors than its name says, and the server's bound is the first thing to look at. The comment at the top needs the new benchmark and the meaning of the counter, since the counter's name alone does not say that it depends on rows being left.

@@ -2,6 +2,10 @@
 //   ours_commit_kept_cursor/N  a commit of one row with a query of N rows
 //                              left open in its transaction;
 //   base_commit_kept_cursor/N  the same commit without the query;
+//   ours_commit_kept_cursors/N/C
+//                              the same commit with C such queries left open
+//                              (cursors_at_commit, a counter of the commit
+//                              benchmarks: those that really had rows left);
 //   ours_open_cursors/N        N queries opened (rows left in each), then
 //                              all closed;
 //   base_open_cursors/N        N queries fetched whole and closed.
@@ -68,19 +72,26 @@
     k->query(handle, 1, zt::QueryTokens().close({handle}).end_msg().bytes, false);
 }
 
-void commit_kept_cursor(benchmark::State& state, bool cursor) {
+// Times the commit of one row with so many queries left open.
+void commit_kept_cursor(benchmark::State& state, int cursors) {
     const int rows = int(state.range(0));
     zt::DbsClient* k = server_with(rows);
     int next = rows;
     for (auto _ : state) {
         k->update(1, {{"ttacc001", 0, zt::dub_image(kLayout, {zt::dub(1, INS, 0, row(next++))}), 1}});
-        zt::QueryReply r;
-        if (cursor) r = open_query(k, 1);
+        std::vector<int32_t> handles;
+        int rows_left = 0;  // the queries with rows still to fetch
+        for (int i = 0; i < cursors; ++i) {
+            zt::QueryReply r = open_query(k, 1);
+            handles.push_back(r.handle);
+            rows_left += r.token == zt::QR_FETCH_CONT;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         k->transaction(1, D_COMMIT);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.counters["rss_mb_after_commit"] = double(zt::rss_kb(k->pid())) / 1024;
-        if (cursor) close_query(k, r.handle);
+        state.counters["cursors_at_commit"] = rows_left;
+        for (int32_t h : handles) close_query(k, h);
     }
     state.counters["rss_mb_after_close"] = double(zt::rss_kb(k->pid())) / 1024;
     k->detach();
@@ -113,12 +124,17 @@
     delete k;
 }
 
-void ours_commit_kept_cursor(benchmark::State& s) { commit_kept_cursor(s, true); }
-void base_commit_kept_cursor(benchmark::State& s) { commit_kept_cursor(s, false); }
+void ours_commit_kept_cursor(benchmark::State& s) { commit_kept_cursor(s, 1); }
+void base_commit_kept_cursor(benchmark::State& s) { commit_kept_cursor(s, 0); }
+void ours_commit_kept_cursors(benchmark::State& s) { commit_kept_cursor(s, int(s.range(1))); }
 void ours_open_cursors(benchmark::State& s) { open_cursors(s, true); }
 void base_open_cursors(benchmark::State& s) { open_cursors(s, false); }
 
 BENCHMARK(ours_commit_kept_cursor)->Arg(10000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_commit_kept_cursors)
+    ->Args({10000, 2})->Args({10000, 8})->Args({10000, 32})
+    ->Args({200000, 2})->Args({200000, 8})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_commit_kept_cursor)->Arg(10000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_open_cursors)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_open_cursors)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
